`play_sound` can hand the desktop the wrong sound file. When the page gives no file, any kind other than "complete", "failed" or "queueStart" gets the file configured for the stopping of a queue, so a misspelt kind plays an unrelated sound. "queueStop" should keep that file, and an unknown kind should reach the desktop without a file and still succeed. A file the page does give is passed on with its surrounding white space, while a configured one is trimmed, so a padded path can play once saved yet fail in a preview. Both should be trimmed alike, with a given blank still overriding the settings.

`play_sound` has one decision to make before it calls the desktop: which file goes along with the kind. Today that decision is split between `sound_file_of` and the body of the row, and it goes wrong in two places. Both end with the desktop receiving a file that the user did not mean, or a path that it cannot open.

The first fault is the last line of `sound_file_of`. The function compares the kind with "complete", "failed" and "queueStart", and returns `queue_stop_file` for everything else. The stopping of a queue is therefore never recognised by name; it is only what remains. The comment above that line admits that a misspelt kind gets this file too, without an error.

Take a call with kind "compelte" and no file, while `queue_stop_file` is "/s/stop.ogg". Under the present lines the reference leads to "/s/stop.ogg", the trimmed text is not empty, and the desktop is told to play that file. The user hears a queue stopping when a download was meant to be announced. With the new lines `sound_file_of` returns null, and the desktop gets "compelte" with no file.

The second fault is in how a given file is treated. The body copies `a.file` and touches it no further when it has a value, whereas the configured file goes through `trim_white_space`. Suppose that the text is " /s/done.ogg " with a space at each end. Read from the settings it becomes "/s/done.ogg", but sent by the page it stays padded, and no file of that name is likely to exist. `Desktop::play_sound` falls back to the kind's system sound when a file does not play, so the preview in the options dialog probably sounds different from the same path once it is saved.

For the first fault I name the fourth kind explicitly and let the function return a pointer, with null for a kind that the settings hold no file for. The spelling "queueStop" is my inference from "queueStart" and from the members `queue_start_file` and `queue_stop_file`. It still has to be checked against what the pages send, because any other spelling would lose its configured file with this change. The pointer leads into `sounds` just as the reference did, so the rule about keeping that object alive stays in the comment.

Returning a reference to an empty string for an unknown kind would also work, since a blank entry already leaves the file unset. It would need a static object, though, and it would hide the difference between a setting that is blank and a setting that does not exist. I want that difference, because an unknown kind is a mistake in the caller and deserves a debug line in the log, while a blank setting is an ordinary choice of the built-in sound.

I also consider refusing an unknown kind with `fail`. That would make a misspelling obvious to the page, but it would turn a call that answers null today into a failure, even when the page supplies a perfectly good file. The desktop takes the kind as plain text and has a fallback of its own, so handing the kind over without a file corrects the sound and keeps the answer as it is.

For the second fault I apply the same `trim_white_space` to the given text. One detail needs care: a given value that is blank must not turn into an absent one. The present comment says that a present value counts even when it is the empty text, and the options dialog probably relies on that to preview the built-in sound while another file is still saved. So "   " becomes the empty text inside a filled optional, the settings are not consulted, and an empty text goes to the desktop exactly as it does now.

With these rules the selection has four outcomes: a given file, an unknown kind, a blank setting and a configured file. Inside the lambda that would mean a mutable optional and nested conditions. I therefore move the selection into a function of its own, `sound_file_to_play`, where each outcome returns at once, and the row is left with the hand-over to the desktop. The function has to stand after the `SettingsInForce` alias because its signature uses that name. As it returns `std::optional` and uses `std::nullopt`, I include `<optional>` directly.

Some behaviour has to survive the move. The sound switches are still not looked at, so the dialog can play a sound that is switched off. The settings are still read only when the page gives no file. The `sounds` object is still a local copy, which keeps both the pointer and the trimmed view valid until the final `std::string` is made. The row itself remains a blocking one, since checking and prerolling the file may take seconds.

The comments in `SoundArgs` need to follow. The one on `file` says that a present value is used as given, which is no longer true for padded text. The one I add on `kind` lists the four recognised texts and says what happens to any other, so that whoever writes a new page call can see the rule beside the argument rather than at the end of a look-up.

A test with a recording desktop should give the four files distinct paths and check that each kind without a file yields its own path, "queueStop" included. It should check that an unknown kind arrives with no file and that the call still answers null. For given files it should check that " /s/done.ogg " arrives as "/s/done.ogg", and that both an empty and a blank text arrive as the empty text even when the settings name a file for that kind. One more case with a blank configured entry pins that the desktop then gets the kind alone.

@@ -14,6 +14,7 @@
 #include "zorv/build_config.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -106,9 +107,12 @@
 }
 
 struct SoundArgs {
+    // "complete", "failed", "queueStart" or "queueStop". Any other text is no error: it goes on to
+    // the desktop, but the settings hold no file for it.
     std::string kind;
-    // Absent means the file configured for `kind`. A value that is present is used as given, even
-    // when it is the empty text, and the settings are then not consulted.
+    // Absent means the file configured for `kind`. A value that is present is trimmed like a
+    // configured one and takes its place even when nothing is left of it: the settings are then
+    // not consulted.
     std::optional<std::string> file;
 };
 constexpr auto json_record(json::Tag<SoundArgs>)
@@ -120,19 +124,44 @@
 // ---------------------------------------------------------------------------------------------
 // Look-ups
 
-std::string const& sound_file_of(settings::Sounds const& sounds, std::string_view kind)
-{
-    // The reference returned points into `sounds`, so the caller has to keep that object alive for
-    // as long as it uses the result.
-    if (kind == "complete") return sounds.complete_file;
-    if (kind == "failed") return sounds.failed_file;
-    if (kind == "queueStart") return sounds.queue_start_file;
-    // Every kind not named above ends here, not only the stopping of a queue: a misspelt kind gets
-    // this file too, without an error.
-    return sounds.queue_stop_file;
+// The file the settings name for `kind`, as it stands there; null for a kind they hold no file for.
+std::string const* sound_file_of(settings::Sounds const& sounds, std::string_view kind)
+{
+    // The pointer returned leads into `sounds`, so the caller has to keep that object alive for as
+    // long as it uses the result.
+    if (kind == "complete") return &sounds.complete_file;
+    if (kind == "failed") return &sounds.failed_file;
+    if (kind == "queueStart") return &sounds.queue_start_file;
+    if (kind == "queueStop") return &sounds.queue_stop_file;
+    // A kind not named above must not borrow the file of another one: a misspelt "complete" would
+    // then announce the stopping of a queue.
+    return nullptr;
 }
 
 using SettingsInForce = zorv_core::manager::SettingsInForce;
+
+// The file that `play_sound` hands to the desktop; none when the desktop is to go by the kind alone.
+std::optional<std::string> sound_file_to_play(SoundArgs const& args, SettingsInForce const& in_force)
+{
+    if (args.file) {
+        // Trimmed as the configured file is below, so that a path sounds the same when it is tried
+        // out and when it is saved. A blank text becomes the empty text and not "none", because
+        // the page did give a value.
+        return std::string{zorv_core::text::trim_white_space(*args.file)};
+    }
+    // The configured file of the kind; the sound switches are not looked at, so the options dialog
+    // can play a sound that is switched off. `sounds` is a local copy, which keeps the pointer from
+    // `sound_file_of` valid to the end of this function.
+    auto const sounds = in_force.settings().sounds;
+    auto const* const configured = sound_file_of(sounds, args.kind);
+    if (configured == nullptr) {
+        app_log()->debug("play_sound: the settings hold no file for the kind `{}`", args.kind);
+        return std::nullopt;
+    }
+    auto const trimmed = zorv_core::text::trim_white_space(*configured);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string{trimmed};
+}
 
 }  // namespace
 
@@ -260,21 +289,9 @@
     table.blocking(
         "play_sound",
         [](Call const&, SoundArgs const& a, SettingsInForce const& in_force, Desktop& desktop) -> zorv::Expected<void> {
-            // A copy, because the arguments are const and the configured file may have to take the
-            // place of a missing one.
-            std::optional<std::string> file = a.file;
-            if (!file) {
-                // The configured file of the kind; the sound switches are not looked at,
-                // so the options dialog can play a sound that is switched off.
-                auto const sounds = in_force.settings().sounds;
-                // `sounds` is a local copy, which keeps the reference from `sound_file_of` valid
-                // through the trimming and the copy on the next line.
-                auto const trimmed = zorv_core::text::trim_white_space(sound_file_of(sounds, a.kind));
-                // When the configured entry is blank too, `file` stays empty and the desktop is
-                // given the kind alone.
-                if (!trimmed.empty()) file = std::string{trimmed};
-            }
-            desktop.play_sound(a.kind, file);
+            // The kind goes along in every case, because the desktop falls back to the kind's
+            // system sound when it gets no file or one that does not play.
+            desktop.play_sound(a.kind, sound_file_to_play(a, in_force));
             return null_answer();
         });
 
